When a sound effect fails while the output view is playing, AudioVolumeFilter can hold on to the graph that failed. That includes a graph whose source has already been told that the sound ended, so later frames are refused until a seek or a change of settings. A failed build also leaves the source and sink pointers aimed at freed filters.

After any such failure, the next frame should start from a fresh graph with the current settings. The failure is still thrown, frames already processed stay available, and sound held inside the failed graph may be lost.

Push depends on m_graph, m_source and m_sink agreeing with each other. A non-null m_graph means there is a graph that takes frames, and the two pointers belong to it. That holds on the success paths. It does not hold when something throws, and the flush, the construction of a graph and the feeding of a frame can all throw.

The end of the sound is the clearest case. Push with a null frame calls av_buffersrc_add_frame_flags with nullptr, which closes the abuffer source for good, and then calls Drain. The m_graph.reset() and the clearing of the pointers come after Drain. If Drain throws, neither runs, and the object keeps a graph whose source is already at its end.

Nothing in Push notices that state afterwards. It calls Build when the settings differ from m_built, when the channel count differs from m_channels, or when there is no graph and the effects are not identity. After a failed flush the settings and the channel count are the same and m_graph is non-null, so Build is skipped and the frame goes to the closed source.

Take effects with volume 50 and a stereo stream, so m_built.volume is 50 and m_channels is 2. Push(nullptr) signals the end and Drain throws. Under the present code, the next stereo frame meets three false conditions, av_buffersrc_add_frame_flags returns a negative code, and Push throws "The sound effects failed: " with FFmpeg's text. The frame after it does the same. With the graph dropped on the way out, m_graph is null, volume 50 is not identity, the last condition is true, and the frame gets a newly built graph.

Build has the same weakness when it flushes the old graph. Suppose the volume goes from 50 to 80 and Drain throws during that flush. m_built still holds 50, because it is assigned later, and the closed graph is still in m_graph. If the user goes back to 50, the comparison finds nothing to rebuild and the frame is sent to the closed source. If the setting stays at 80, Build runs again, but it first signals the end to the same graph and drains it once more, which may well fail again before the new graph is reached.

The third case is the construction itself. Build stores the result of graph->Alloc in m_source while the graph is still owned by a local unique_ptr. If AddFilters, Add, Chain or Configure throws, that local graph is destroyed and m_source, possibly m_sink too, points to freed memory. The uses of m_source in Push and in the flush are behind a check of m_graph, so I see no access through the stale pointer today. It is still a trap for the next person who touches this code.

The last case is an ordinary frame. When av_buffersrc_add_frame_flags refuses it, or Drain throws after it, the graph stays in place and the next frame is fed to it. A libavfilter graph that has reported an error gives no promise that it can go on, so I prefer not to rely on it. The rebuild condition in Push already handles a missing graph, which means that dropping the failed one is all the recovery needs.

I want the drop to happen on every way out of the scope, so a small RAII guard in an unnamed namespace fits better than catch blocks. It holds references to the graph and the two pointers, and its destructor resets the graph and sets both pointers to null. The two flushes let it always fire. The normal feeding path calls Keep once Drain has returned, so a graph that works goes on with the look-ahead state of its filters intact. The class declaration lives in the header, and a guard local to this file leaves that alone.

For the construction I do not need the guard. Build can work with local source and sink variables and assign the members together with m_graph after Configure has succeeded. Until then the members stay null. On success they end up with the same values as now, and the options and the order of the filters do not change.

One alternative is to call Reset from a catch block. Reset is what OutputStreams.cpp uses through m_effects, and the header describes it as forgetting what is inside, for a seek. That would also throw away the output that is already waiting for Pull. Those frames went through the filters correctly, so the guard leaves m_ready alone. Another alternative is to move m_graph into a local before the flush, but Drain works on the members, so the pointers would have to remain valid in the meantime anyway.

Dropping the graph has a cost: whatever the failed filters still hold is lost, and the normalisation starts again with the next frame. For a graph that has reported an error I consider that acceptable, since trying to drain it would only invite a second error. If av_buffersrc_add_frame_flags merely refused one unsuitable frame, the held sound might have been saved, but telling these cases apart by error code seems fragile. The frame that triggers the error is not retried, and the exception still reaches the caller with the same text. Whether the engine goes on pushing after a ConversionError still has to be checked on its side; this change only makes sure that it can.

Switching to identity effects after a failure works as well. If m_built holds volume 50 and the request is now volume 100 without gate or normalisation, the settings differ, Build finds no old graph to flush, records the settings and returns. The frame then goes straight to m_ready. If the settings stay impossible to build, each frame tries again and throws, as it does now, only without stale pointers left behind.

A test can provoke the refusal without a special filter, because abuffer checks each frame against the parameters it was given. With volume 50, push a stereo frame at 48000 Hz and then two stereo frames at 44100 Hz. The channel count and the settings do not change, so the first 44100 Hz frame is sent to the existing graph and Push throws, both before and after the change. Today the second one throws too. With the change it finds m_graph null, Build takes sample_rate 44100 from the frame, and Pull should deliver it. The player's own format is fixed at 48000 Hz, so this is a means of testing and not something playback does.

The same test should check that the output of the first 48000 Hz frame can still be pulled after the exception, since m_ready must survive. A second check should push several valid frames in a row with normalisation on and then end the sound, to confirm that the graph is kept between successful frames and that its tail still comes out. A failing Drain during a flush is harder to force from outside, so that path relies on the guard's destructor. The comment above the rebuild condition names only Reset and the end of the sound as reasons for a missing graph, so it has to mention a failure too.

@@ -2,8 +2,9 @@
  * Runs sound frames through a libavfilter graph built lazily by Push and rebuilt when the effects
  * or the channel count change. Push feeds the graph, Drain moves what comes out to a queue, and
  * Pull takes from its front; with identity effects there is no graph and frames go straight to the
- * queue. The mutex guards the requested settings alone, so Push, Pull and Reset must stay on one
- * thread.
+ * queue. A graph that fails is dropped with the sound it still holds, and the next frame that needs
+ * one builds another; the queue is left as it is. The mutex guards the requested settings alone, so
+ * Push, Pull and Reset must stay on one thread.
  */
 #include "player/AudioVolumeFilter.h"
 
@@ -22,6 +23,37 @@
 
 namespace Brenic {
 namespace Player {
+
+namespace {
+
+// Drops the graph and clears the pointers to its filters at the end of the scope, also when an
+// exception leaves it, unless Keep was called before.
+class GraphGuard {
+public:
+    GraphGuard(std::unique_ptr<Media::CompositionFilterGraph>& graph, AVFilterContext*& source, AVFilterContext*& sink)
+        : m_graph(graph), m_source(source), m_sink(sink)
+    {
+    }
+    ~GraphGuard()
+    {
+        if (m_keep)
+            return;
+        m_graph.reset();
+        m_source = m_sink = nullptr;
+    }
+    GraphGuard(const GraphGuard&) = delete;
+    GraphGuard& operator=(const GraphGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::unique_ptr<Media::CompositionFilterGraph>& m_graph;
+    AVFilterContext*& m_source;
+    AVFilterContext*& m_sink;
+    bool m_keep = false;
+};
+
+} // namespace
 
 AudioVolumeFilter::AudioVolumeFilter(Media::CompositionAudioEffects effects) : m_effects(effects) {}
 
@@ -47,11 +79,13 @@
 
 void AudioVolumeFilter::Build(const AVFrame* frame, const Media::CompositionAudioEffects& effects)
 {
-    // What the old filters still hold comes out first.
-    if (m_graph && av_buffersrc_add_frame_flags(m_source, nullptr, 0) >= 0)
-        Drain();
-    m_graph.reset();
-    m_source = m_sink = nullptr;
+    // What the old filters still hold comes out first. This closes the old source for good, so the
+    // old graph goes even when Drain throws.
+    if (m_graph) {
+        const GraphGuard guard(m_graph, m_source, m_sink);
+        if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) >= 0)
+            Drain();
+    }
     // Recorded before the identity return, so that Push finds the settings unchanged and does not
     // come back here for every frame.
     m_built = effects;
@@ -59,27 +93,31 @@
     if (effects.IsIdentity())
         return;
     auto graph = std::make_unique<Media::CompositionFilterGraph>();
-    m_source = graph->Alloc("abuffer");
+    // The members are set only when the whole graph stands: a step that throws frees the graph, and
+    // its filters with it.
+    AVFilterContext* const source = graph->Alloc("abuffer");
     // Frames arrive with their pts in microseconds, so the source has to count in the same unit.
-    av_opt_set_q(m_source, "time_base", AV_TIME_BASE_Q, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set_int(m_source, "sample_rate", frame->sample_rate, AV_OPT_SEARCH_CHILDREN);
-    av_opt_set_sample_fmt(m_source, "sample_fmt", AVSampleFormat(frame->format), AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_q(source, "time_base", AV_TIME_BASE_Q, AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_int(source, "sample_rate", frame->sample_rate, AV_OPT_SEARCH_CHILDREN);
+    av_opt_set_sample_fmt(source, "sample_fmt", AVSampleFormat(frame->format), AV_OPT_SEARCH_CHILDREN);
     char layout[64] = {};
     av_channel_layout_describe(&frame->ch_layout, layout, sizeof(layout));
-    av_opt_set(m_source, "channel_layout", layout, AV_OPT_SEARCH_CHILDREN);
-    graph->Init(m_source);
-    std::vector<AVFilterContext*> chain{m_source};
+    av_opt_set(source, "channel_layout", layout, AV_OPT_SEARCH_CHILDREN);
+    graph->Init(source);
+    std::vector<AVFilterContext*> chain{source};
     // The conversion's filters, so that the output view plays what the conversion writes.
     effects.AddFilters(*graph, chain);
     // Back to what the sound device takes.
     chain.push_back(graph->Add("aformat", {{"sample_fmts", av_get_sample_fmt_name(AVSampleFormat(frame->format))},
                                            {"sample_rates", std::to_string(frame->sample_rate)},
                                            {"channel_layouts", layout}}));
-    m_sink = graph->Add("abuffersink");
-    chain.push_back(m_sink);
+    AVFilterContext* const sink = graph->Add("abuffersink");
+    chain.push_back(sink);
     graph->Chain(chain);
     graph->Configure();
     m_graph = std::move(graph);
+    m_source = source;
+    m_sink = sink;
 }
 
 void AudioVolumeFilter::Drain()
@@ -103,31 +141,35 @@
 {
     if (!frame) {
         if (m_graph) {
+            // The source takes nothing after the end of the sound, so the graph goes even when
+            // Drain throws. What is ready stays to be pulled.
+            const GraphGuard guard(m_graph, m_source, m_sink);
             if (av_buffersrc_add_frame_flags(m_source, nullptr, 0) >= 0)
                 Drain();
-            // What is ready stays to be pulled.
-            m_graph.reset();
-            m_source = m_sink = nullptr;
         }
         return;
     }
     // One copy serves both the comparison and Build, so an Initialize in between takes effect with
     // the next frame.
     const Media::CompositionAudioEffects effects = GetSettings();
-    // The last condition covers a graph dropped by Reset or by the end of the sound: the settings
-    // still equal m_built then, yet a new graph is needed.
+    // The last condition covers a graph dropped by Reset, by the end of the sound or by a failure:
+    // the settings may still equal m_built then, yet a new graph is needed.
     if (!(effects == m_built) || frame->ch_layout.nb_channels != m_channels || (!m_graph && !effects.IsIdentity()))
         Build(frame.get(), effects);
     if (!m_graph) {
         m_ready.push_back(std::move(frame));
         return;
     }
+    // Filters that failed may not be able to take another frame, so the graph is kept only when
+    // this one went through.
+    GraphGuard guard(m_graph, m_source, m_sink);
     // Without a keep-reference flag the graph takes over the frame's data, so the frame must not
     // be used after this call.
     const int rc = av_buffersrc_add_frame_flags(m_source, frame.get(), 0);
     if (rc < 0)
         throw Media::ConversionError(Proc::TE_INTERNAL_ERROR, "The sound effects failed: " + Media::AvErrorText(rc));
     Drain();
+    guard.Keep();
 }
 
 Media::FramePtr AudioVolumeFilter::Pull()
